The settings editor tests never compare the "Keep metadata" and "Keep transparency" boxes with what the format table says a format's results can carry. Each format's palette and batch panel should be checked for having exactly the boxes that belong to it, so a missing or useless box is caught.

The format table has two flags per format that decide which shared boxes belong to its settings: CarriesExif for "Keep metadata" and HoldsAlpha for "Keep transparency". A TSettingsEditor exposes the boxes as KeepMetadata and KeepAlpha, and each pointer is null where the format does not show that box. The flag and the box are set in different places, so they can drift apart. The object-name cases ask for names that must be found below a host widget. That catches a listed box that disappears, but not a box that shows up where it has no effect, nor a flag changed without its box.

I compare each pointer's presence with its flag for every entry of kOutputFormats. The expectation then comes from the descriptor that FormatOf returns, not from a second hand-written list of formats. Adding more names to the object-name cases is the obvious alternative, but a list of required names cannot express that a box must be absent, and it would have to be kept in step with the table by hand. The descriptor is declared in core/pipelines/output_formats.h, so I include that header directly instead of relying on it arriving through the palette headers.

Both places need the check, because the palette and the batch panel each build their own editor. The palette has no parent, so a unique_ptr holds it, and a local QFrame serves as the batch panel. Both outlive the inner loop that reads the editors. The check is only about presence: whether a box is enabled under a format's rules, such as PNG keeping transparency only when lossless, is a separate matter.

Take a format whose CarriesExif is false. If its batch panel gains a "Keep metadata" box, a case that only looks for required names still passes, while the new comparison sees true against false and fails. Conversely, if HoldsAlpha is true and KeepAlpha is null, it sees false against true. The failure message gives the format's Name and says whether the palette or the batch panel is wrong, since one loop covers them all.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/pipelines/output_formats.h"
 #include "gui/palettes/format_palettes.h"
 #include "gui/palettes/palette_base.h"
 #include "gui/palettes/target_size_box.h"
@@ -45,6 +46,25 @@
     // QRect::bottom() is the last pixel row, top plus height minus one, so a row 20 high placed at
     // y 200 gives 219, which is inside 228.
     EXPECT_LE(editor->TargetSize->geometry().bottom(), panel.height());
+  }
+}
+
+// Guards against a "Keep metadata" or "Keep transparency" box missing where the format's results
+// can carry it, and against one shown where it would have no effect.
+TEST(FormatPalettes, KeepBoxesFollowTheFormatTable) {
+  for (const TOutputFormat format : kOutputFormats) {
+    const TFormatDescriptor& descriptor = FormatOf(format);
+    const TFormatPaletteRow& row = PaletteRowOf(format);
+    const std::unique_ptr<TSettingsPalette> palette(row.MakePalette(nullptr));
+    QFrame panel;
+    const TSettingsEditor* const editors[] = {palette->SettingsEditor(),
+                                              row.MakeEditor(&panel, TEditorPlace::BatchPanel)};
+    for (const TSettingsEditor* editor : editors) {
+      const char* place = editor->Place() == TEditorPlace::Palette ? " palette" : " batch panel";
+      // The editor leaves the pointer null for a box its format does not show.
+      EXPECT_EQ(editor->KeepMetadata != nullptr, descriptor.CarriesExif) << descriptor.Name << place;
+      EXPECT_EQ(editor->KeepAlpha != nullptr, descriptor.HoldsAlpha) << descriptor.Name << place;
+    }
   }
 }
 
